The refusal text tests ask about the first tree only, and points spent in the other trees exist only as a higher total, with no talent or tree counter behind them. A reason worked out from the wrong tree's points, or from the total instead of the tree's own points, could therefore pass. Please have the reasons checked in each of the three trees, with the points spent elsewhere really held by talents there. Also cover row, prerequisite and refund cases beside filled trees, and the press that spends the last point of the budget.

The reasons test builds its table with makeTable(layout, ranks), which places the layout in tree 1 by default, and then calls refusalText with a literal 1 for the tree. The tree is a real parameter of refusalText, and a table holds three trees that are numbered from 1. A version that ignored the parameter and always looked at tree 1 would satisfy this test completely.

The second weakness is how spentElsewhere enters the table. The present line adds it to table.totalPoints and touches nothing else, as its comment says. That is enough for a budget check that reads the total, but the counters of the other trees stay at 0 and their talents stay empty. The table then contradicts itself, although the layout helpers promise that a set-up is self-consistent.

The row that expects "Row 3 needs 10 points above" shows the effect. It holds 1=3 with 0 points elsewhere, so both the tree's own counter and totalPoints are 3. An implementation that compared the total with the 10 points would give the same text as one that compared the tree's own points. The refund row with 1=5 5=1 has the same blind spot, because both numbers are 6 there.

I want the points elsewhere to be real, so a small helper fills the two other trees with talents of five ranks. It goes slot by slot from slot 1, gives each of the two trees up to MaxRankLimit points in turn, and ends with recountPoints so that the total and all tree counters agree. The filler talents are named "Other" plus the slot instead of "Talent" plus the slot. If a reason took a prerequisite or a dependent talent from the wrong tree, its text would show that name and the comparison would fail.

For the tree itself I use Qt Test's global data, which runs each row once per tree and puts the tree into the name of the failing case. A loop inside reasons() would also cover the three trees, but a failed QCOMPARE would not say which tree it belonged to. A tree column in reasons_data would force a change to each existing row and still cover only the trees somebody thought to write down. With global data the existing rows keep their values and expected texts, and they simply run in more places.

With 20 points elsewhere, each of the other trees has slots 1 and 2 full and a counter of 10. For the layout 1:5 9:3 with 1=3, the total becomes 23 while the tree's own counter stays at 3. The expected text is still "Row 3 needs 10 points above", but a check against the total or against a neighbouring counter would now open the row and return an empty text. The old way of adding 20 would have exposed the use of the total, but a neighbouring counter would still have been 0. The prerequisite case works the same way: slot 2 stands at 4 here and at 5 in the other trees, and the reason must still be "Needs Talent 2 at 5/5".

Refunds need both directions. When slot 5 holds a point in the pressed tree, taking one from slot 1 leaves 4 points in row 1, and the 10 points in each neighbour must not make up for that. In the opposite case the pressed tree holds a single point in slot 1, and 50 points elsewhere fill slots 1 to 5 of both other trees. Slot 5 is in row 2, so a check that scanned the wrong tree could find points that seem to depend on row 1. The refund here is free, so the text must be empty.

The budget rows keep their meaning. For "1=1" with 70 elsewhere, the present lines make a total of 71 while two trees are empty; the new set-up also reaches 71, but with 35 points in each of the other trees. I add the value just below it: 1 point here and 69 elsewhere make 70, PointBudget is 71, and so a left press can still spend one point and has no reason to give. This catches a budget comparison that is off by one in the strict direction.

The helper also has to cope with uneven amounts and with zero. For 66 points, six slots in both trees take 60, and slot 7 gets 5 and then 1. For 0 points its loop does not start, and recountPoints only repeats the sums makeTable has already made. The expected texts rest on the rules that the existing rows state and on the fact that a prerequisite is a slot in the same tree. The body of refusalText probably reads the tree's own counter for the row rule, and the cases beside filled trees are there to pin that down.

@@ -3,10 +3,37 @@
 #include "board/refusal_text.h"
 
 #include <QTest>
+#include <algorithm>
+
+// Gives the trees other than the given one that many points in all, up to five per talent from
+// slot 1 on. The names differ from makeTable's, so a reason taken from the wrong tree shows.
+static void holdElsewhere(TalentTable &table, int tree, int points)
+{
+    for (int slot = 1; points > 0; ++slot) {
+        for (int other = 1; other <= TreeCount; ++other) {
+            const int held = other == tree ? 0 : std::min(points, MaxRankLimit);
+            if (held == 0)
+                continue;
+            placeTalents(table, other, QStringLiteral("%1:%2").arg(slot).arg(MaxRankLimit));
+            table.at(slot, other).name = QStringLiteral("Other %1").arg(slot);
+            table.at(slot, other).rank = held;
+            points -= held;
+        }
+    }
+    recountPoints(table);
+}
 
 class TestRefusalText : public QObject {
     Q_OBJECT
 private slots:
+    // Global data: every row below runs once in each tree.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("tree");
+        for (int tree = 1; tree <= TreeCount; ++tree)
+            QTest::addRow("tree %d", tree) << tree;
+    }
+
     // Layouts list slot:maxRank, with an optional third field for the prerequisite slot and a
     // leading ~ for a talent left unplaced. Ranks list slot=rank. An empty reason means no refusal
     // text is given.
@@ -29,6 +56,13 @@
         QTest::newRow("prerequisite short of full")
             << "1:5 2:5 5:3:2"
             << "1=5 2=4" << 0 << 5 << left << "Needs Talent 2 at 5/5";
+        // The other trees hold 10 points each, slots 1 and 2 full. None of that counts here.
+        QTest::newRow("row short beside filled trees")
+            << "1:5 9:3"
+            << "1=3" << 20 << 9 << left << "Row 3 needs 10 points above";
+        QTest::newRow("prerequisite full elsewhere")
+            << "1:5 2:5 5:3:2"
+            << "1=5 2=4" << 20 << 5 << left << "Needs Talent 2 at 5/5";
         QTest::newRow("full") << "1:5"
                               << "1=5" << 0 << 1 << left << "Already at full rank";
         // 1 point here plus 70 elsewhere makes 71, the whole budget. At 5 + 66 = 71 the full-rank
@@ -37,6 +71,9 @@
                                       << "1=1" << 70 << 1 << left << "No points left";
         QTest::newRow("full at the budget") << "1:5"
                                             << "1=5" << 66 << 1 << left << "Already at full rank";
+        // 1 + 69 = 70 leaves one point of the 71.
+        QTest::newRow("last point of the budget") << "1:5"
+                                                  << "1=1" << 69 << 1 << left << "";
         QTest::newRow("refund") << "1:5 2:5 5:3"
                                 << "1=5 2=1 5=1" << 0 << 2 << right << "";
         QTest::newRow("refund without points") << "1:5"
@@ -54,6 +91,12 @@
         QTest::newRow("refund a row needs")
             << "1:5 5:3"
             << "1=5 5=1" << 0 << 1 << right << "Row 2 needs 5 points above";
+        QTest::newRow("refund a row needs beside filled trees")
+            << "1:5 5:3"
+            << "1=5 5=1" << 20 << 1 << right << "Row 2 needs 5 points above";
+        // The other trees hold 25 points each, slot 5 in row 2 included, and need nothing here.
+        QTest::newRow("refund beside filled trees") << "1:5"
+                                                    << "1=1" << 50 << 1 << right << "";
         QTest::newRow("middle press") << "1:5"
                                       << "1=5" << 0 << 1 << int(PressButton::Middle) << "";
         QTest::newRow("not placed") << "~1:5"
@@ -67,16 +110,15 @@
         QFETCH(int, slot);
         QFETCH(int, button);
         QFETCH(QString, reason);
-        TalentTable table = makeTable(layout, ranks);
-        // Raises the total only, as if the other trees held these points; the tree's own ranks
-        // stay as makeTable set them.
-        table.totalPoints += spentElsewhere;
+        QFETCH_GLOBAL(int, tree);
+        TalentTable table = makeTable(layout, ranks, tree);
+        holdElsewhere(table, tree, spentElsewhere);
         // The prerequisite pattern repeats %2, so the maximum rank fills both sides of the slash.
         const RefusalWords words{
             QStringLiteral("Row %1 needs %2 points above"), QStringLiteral("Needs %1 at %2/%2"),
             QStringLiteral("No points left"), QStringLiteral("Already at full rank"),
             QStringLiteral("%1 holds points that need it")};
-        QCOMPARE(refusalText(table, slot, 1, PressButton(button), words), reason);
+        QCOMPARE(refusalText(table, slot, tree, PressButton(button), words), reason);
     }
 };
 
